Three of the low-poly item shapes come out wrong. A "spiky" item looks like a plain ball, because none of its spikes reach the surface. A "star" item has five wide cone bases sticking out between its points, so it reads as a cog. On a "key" item, the round grip stands crosswise to the shaft and floats free behind it.

Please make the spiky fruit show six evenly spread spikes, the star show five clean points, and the key show a flat grip joined to its shaft. Players recognise items by these silhouettes.

All three faults are in the geometry that BuildShape assembles with Put. Put hands Append a TRS matrix, so a part is scaled and turned about its own origin and then moved to `at`. MeshBuilder's primitives are centred on the origin, and that includes the cone. A cone placed at {0, 0, 0} therefore extends half its height forwards and half its height backwards, whatever its turn. The star and spiky branches both place their cones there, as if the base sat at the origin.

In the spiky branch the ball is 0.34 wide, so its radius is 0.17. Each cone is 0.26 tall and 0.08 wide, so its tip lies 0.13 from the centre and its base rim about 0.136. Every cone is completely buried in the ball. The turns are wrong as well. Euler angles apply z, then x, then y, so yaw has no effect on a cone whose pitch is 0 or 180. With i = 0 and i = 3 both cones point straight up, and with i = 2 and i = 5 both point straight down. Six cones give four directions, so moving them outwards would still leave two spikes doubled and two sides bare.

In the star branch each cone is 0.3 tall and 0.14 wide. For i = 0 the tip is at y = 0.15 and the flat base at y = -0.15, directly between the two lower points. The ball that should hide the join reaches only 0.08 in that plane. The rim of the base lies about 0.166 from the centre, which is further out than the tip itself. The other four cones do the same, so five blunt ends alternate with five points.

The key is a different mistake. Its shaft is 0.3 long around z = 0.08, so it ends at z = -0.07, and its tooth sticks out sideways along x. The grip is a cylinder 0.16 wide and 0.03 thick at z = -0.12. The pitch of 90 makes its axis run along the shaft, so it covers z from -0.135 to -0.105 and leaves a gap of 0.035. Left unturned, the disc lies in the same plane as the shaft and tooth and covers z from about -0.20 to -0.04, which overlaps the end of the shaft. Dropping the turn cures both the orientation and the gap, so no position has to move.

For the cones I want a small helper, PutSpike, that takes the distance of the base from the origin and works out the centre as that distance plus half the height, along the turned y axis. Shifting the shared cone mesh instead would move the cone in any other shape that uses it, and those placements probably count on a centred cone. Making the cones longer where they are would not work either, because the base end grows outwards as fast as the tip.

The sizes need choosing again once the cones sit outside. Keeping the star's height of 0.3 from a base near the centre would take its tips past 0.3, which is too large for the collider that world items share. I use a base distance of 0.03 and a height of 0.19, so the i = 0 cone is centred at y = 0.125 and its tip is at 0.22. Its base rim stays about 0.076 from the centre, inside the ball. The spikes get a base distance of 0.12 and a height of 0.1, so their tips are also at 0.22 and stand 0.05 clear of the ball. I widen them to 0.1 so that the exposed part is not a needle.

For the spike directions I prefer six written-out turns to another formula in i. Up, down and the four sides are easy to check by eye, whereas the modulo expression hid its duplicates. The number of cones in both shapes stays the same, so neither mesh gets heavier.

A test should pin down the outlines through the built meshes. The spiky mesh should reach 0.22 along both directions of all three axes, where today it stops at the ball's 0.17. The star should have no vertex lower than its two bottom points, at about y = -0.178, where today the i = 0 base, at y = -0.15, lies lower than the points, at about y = -0.121. The key should stay within 0.025 of y = 0, where its grip currently reaches about 0.08. How a test best gets at the mesh bounds still has to be checked.

@@ -86,6 +86,13 @@
     b.Append(*part, Matrix4x4::TRS(at, turn, scale), tint);
 }
 
+// Adds a cone that points away from the origin: the middle of its base lies `base` out along the
+// turned y axis, and its tip lies scale.y further. The cone mesh is centred on its own origin, so
+// with Put alone a cone at the origin would stick out as far behind as in front.
+void PutSpike(MeshBuilder& b, const std::shared_ptr<Mesh>& cone, float base, Vector3 scale, Quaternion turn) {
+    Put(b, cone, turn * Vector3{0, base + 0.5f * scale.y, 0}, scale, turn);
+}
+
 // Low-poly looks by shape name; white where the material colours, darker details tinted in.
 std::shared_ptr<Mesh> BuildShape(const std::string& shape) {
     MeshBuilder b;
@@ -119,18 +126,23 @@
         Put(b, sphere, {0, 0, 0}, {0.62f, 0.52f, 0.62f});
         Put(b, box, {0, 0.28f, 0}, {0.04f, 0.08f, 0.04f}, {}, stem);
     } else if (shape == "star") {
-        // Five cones share one origin and are turned 72 degrees apart about z: 0, 72, 144, 216 and
-        // 288. The flattened ball covers the place where they meet.
+        // Five cones point outwards, turned 72 degrees apart about z: 0, 72, 144, 216 and 288.
+        // Their bases start 0.03 from the middle, where the flattened ball hides them, and their
+        // tips end at 0.22, just inside the half height of the world item's collider (0.225).
         for (int i = 0; i < 5; ++i)
-            Put(b, cone, {0, 0, 0}, {0.14f, 0.3f, 0.08f}, Quaternion::Euler(0, 0, float(i) * 72.0f));
+            PutSpike(b, cone, 0.03f, {0.14f, 0.19f, 0.08f}, Quaternion::Euler(0, 0, float(i) * 72.0f));
         Put(b, sphere, {0, 0, 0}, {0.16f, 0.16f, 0.12f});
     } else if (shape == "spiky") {
         Put(b, sphere, {0, 0, 0}, {0.34f, 0.34f, 0.34f});
-        // The pitch repeats 0, 90, 180 while the yaw goes on by 60 degrees, so i = 4 gets pitch 90
-        // and yaw 240.
-        for (int i = 0; i < 6; ++i)
-            Put(b, cone, {0, 0, 0}, {0.08f, 0.26f, 0.08f},
-                Quaternion::Euler(float(i % 3) * 90.0f, float(i) * 60.0f, 0));
+        // One spike for each direction of the three axes: up, down, front, back, left and right.
+        const Quaternion turns[] = {
+            Quaternion::Identity(),       Quaternion::Euler(180, 0, 0), Quaternion::Euler(90, 0, 0),
+            Quaternion::Euler(-90, 0, 0), Quaternion::Euler(0, 0, 90),  Quaternion::Euler(0, 0, -90),
+        };
+        // The ball's radius is 0.17: the bases lie inside it, and the tips, at 0.22, stand 0.05
+        // clear of it.
+        for (const Quaternion& turn : turns)
+            PutSpike(b, cone, 0.12f, {0.1f, 0.1f, 0.1f}, turn);
     } else if (shape == "box") {
         Put(b, box, {0, 0, 0}, {0.6f, 0.45f, 0.6f});
         Put(b, box, {0, 0.23f, 0}, {0.62f, 0.04f, 0.12f}, {}, {0.5f, 0.35f, 0.2f, 1});
@@ -157,7 +169,9 @@
         Put(b, box, {0, 0, 0}, {0.3f, 0.42f, 0.05f});
     } else if (shape == "key") {
         Put(b, box, {0, 0, 0.08f}, {0.05f, 0.05f, 0.3f});
-        Put(b, cylinder, {0, 0, -0.12f}, {0.16f, 0.03f, 0.16f}, Quaternion::Euler(90, 0, 0));
+        // The grip lies flat, in one plane with the shaft and the tooth. It reaches to about
+        // z = -0.04 and so overlaps the shaft, which ends at -0.07.
+        Put(b, cylinder, {0, 0, -0.12f}, {0.16f, 0.03f, 0.16f});
         Put(b, box, {0.05f, 0, 0.2f}, {0.06f, 0.04f, 0.04f});
     } else if (shape == "ticket") {
         Put(b, box, {0, 0, 0}, {0.36f, 0.02f, 0.2f});
